The mosaic benchmarks only ever time two panels side by side. Real mosaics are often grids, where panels also overlap vertically, every pair of panels has to be considered for placement, and the join warps and level-matches several panels instead of one extra. A slowdown that grows with the number of panels would not show up today. Please add timings of placement and of the whole join for a two-by-two mosaic with half-frame overlaps in both directions, at the same panel widths as now. The existing two-panel benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

Both benchmarks take their panels from `scene(width, height)`, which renders one sky and cuts exactly two panels from it, at (16, 16) and (16 + width / 2, 16). Both then pass 1.5 and 1.0 as the layout scales. So there is one pair of panels, one direction of overlap and one link in the placement chain. Placement tries candidate offsets for every pair of panels, so its work grows faster than the panel count. The join streams its warped panels into the blend so that few are held at once, and two panels barely exercise that.

The smallest scene that changes this is two rows of two. Four panels make six pairs, two of them diagonal with only a quarter of a frame in common, and at least one panel beyond the second has to be warped, level-matched and blended. I give `scene` a `rows` argument instead of writing a second scene function, because the single row is just the first half of the grid: the same column step, the same sky seed, the same number of lights and the same noise. The vertical layout scale belongs to the scene as well, so I store it as `scaleY` next to the panels, and neither benchmark body can pair a grid with the wrong scale.

The cache needs care. It is keyed by width alone, so once the two-panel scene for 1500 exists, a request for a grid of the same width would silently get the two panels back, and the grid timing would be meaningless. The key therefore becomes the pair of width and `rows`. The function returns a reference into the map, and that stays safe, because inserting into a `std::map` does not move the entries already there.

Take width 1500, so height 1000. Today the sky is 2282 × 1032 and the panels lie at (16, 16) and (766, 16) with gains 1.0 and 1.02. With `rows` equal to 1 the new formula adds no row step, so the sky is again 2282 × 1032, and the loop yields the same ids, origins, gains and noise seeds as the two explicit calls. With `rows` equal to 2 the sky is 2282 × 1532, and two more panels lie at (16, 516) and (766, 516) with gains 0.98 and 1.01. The canvas goes from roughly 2250 × 1000 to roughly 2250 × 1500 pixels, give or take the few pixels that the jittered lights trim off.

The names matter as much as the scene, since saved results are compared by name. A second `Arg` or a template parameter would show up in the names of the existing runs. I move the two bodies into plain functions that take `rows`, and keep `BM_MosaicPlacement` and `BM_MosaicJoin` as one-line wrappers with their registrations unchanged. The grid gets its own wrappers, registered with the same widths, time unit and real-time setting. The "MP/s" counter still divides canvas pixels by time, so the grid figure also reflects that more of the canvas is covered by several panels, and it should be read against earlier grid runs first.

The cost is memory. At width 3000 a panel is close to 3000 × 2000 pixels of three floats, about 72 MB, so the large grid keeps about 288 MB in the cache on top of the two-panel scenes. That is acceptable for a benchmark, and the scene is built before the timed loop starts.

Nothing here asserts results, but placement throws when a panel cannot be linked, so a grid that fails to place would stop the run instead of giving a plausible time. At 150 stars per megapixel, even a diagonal overlap at width 1500 covers about 0.375 megapixels and should hold around 56 stars, well above the minimum of 8. I expect all four panels to be placed, but the first run still has to confirm it. It should also show the two-panel benchmarks under their old names. The opening comment describes only the two-panel case, so it has to cover the grid too.

@@ -1,16 +1,20 @@
 // Mosaic joining: placement by shared stars and the whole join of two panels.
 //
 // The scene is a synthetic sky cut into two panels that overlap by half a
-// frame (layout scale 1.5), the second 2 % brighter. Placement detects stars
-// only in the padded predicted overlaps (two candidates, two strips each);
-// the join then warps both panels onto the canvas (row-parallel), matches the
-// second panel's levels to the first and feather-blends them (row-parallel).
+// frame (layout scale 1.5), the second 2 % brighter; the grid runs cut it into
+// two rows of two, overlapping by half a frame both ways. Placement detects
+// stars only in the padded predicted overlaps (two candidates, two strips each
+// for two panels; more for the grid, whose four panels make six pairs); the
+// join then warps the panels onto the canvas (row-parallel), matches each later
+// panel's levels to the one it was placed against and feather-blends them
+// (row-parallel).
 // Everything happens in memory: no file is read or written.
 //
 // Reported: canvas megapixels per second ("MP/s").
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/mosaic/MosaicJoiner.hpp"
@@ -21,34 +25,44 @@
 
 struct Scene {
     std::vector<MosaicPanel> panels;
+    /// The vertical layout scale; the horizontal one is always 1.5.
+    double scaleY = 1.0;
 };
 
-/// Two `width` × `height` panels overlapping by half their width.
-const Scene& scene(std::int64_t width, std::int64_t height) {
-    static std::map<std::int64_t, Scene> cache;
-    if (const auto found = cache.find(width); found != cache.end()) return found->second;
-    const auto sky = test::MosaicSky::render(width * 3 / 2 + 32, height + 32, 150, 77);
+/// `rows` (1 or 2) rows of two `width` × `height` panels, neighbours
+/// overlapping by half a frame.
+const Scene& scene(std::int64_t width, std::int64_t height, int rows) {
+    static std::map<std::pair<std::int64_t, int>, Scene> cache;
+    const auto key = std::make_pair(width, rows);
+    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+    constexpr double gains[4] = {1.0, 1.02, 0.98, 1.01};
+    const auto sky = test::MosaicSky::render(width * 3 / 2 + 32, height + (rows - 1) * (height / 2) + 32, 150, 77);
     Scene s;
-    s.panels.push_back(sky.panel(1, 16, 16, width, height, 6, 1.0, 0.01, 1));
-    s.panels.push_back(sky.panel(2, 16 + width / 2, 16, width, height, 6, 1.02, 0.01, 2));
-    return cache.emplace(width, std::move(s)).first->second;
+    s.scaleY = rows > 1 ? 1.5 : 1.0;
+    for (int k = 0; k < 2 * rows; ++k)
+        s.panels.push_back(sky.panel(k + 1, 16 + (k % 2) * (width / 2), 16 + (k / 2) * (height / 2), width, height, 6,
+                                     gains[k], 0.01, static_cast<std::uint32_t>(k + 1)));
+    return cache.emplace(key, std::move(s)).first->second;
 }
 
-void BM_MosaicPlacement(benchmark::State& state) {
+void runPlacement(benchmark::State& state, int rows) {
     const std::int64_t width = state.range(0), height = width * 2 / 3;
-    const Scene& s = scene(width, height);
+    const Scene& s = scene(width, height, rows);
     const MosaicPlacement placement = test::standardPlacement();
-    for (auto _ : state) benchmark::DoNotOptimize(placement.place(s.panels, 1.5, 1.0, CancellationToken::none));
+    for (auto _ : state) benchmark::DoNotOptimize(placement.place(s.panels, 1.5, s.scaleY, CancellationToken::none));
 }
+void BM_MosaicPlacement(benchmark::State& state) { runPlacement(state, 1); }
+void BM_MosaicGridPlacement(benchmark::State& state) { runPlacement(state, 2); }
 BENCHMARK(BM_MosaicPlacement)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicGridPlacement)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MosaicJoin(benchmark::State& state) {
+void runJoin(benchmark::State& state, int rows) {
     const std::int64_t width = state.range(0), height = width * 2 / 3;
-    const Scene& s = scene(width, height);
+    const Scene& s = scene(width, height, rows);
     const MosaicJoiner joiner(test::standardPlacement());
     std::int64_t canvasPixels = 0;
     for (auto _ : state) {
-        auto result = joiner.join(s.panels, 1.5, 1.0, {}, CancellationToken::none);
+        auto result = joiner.join(s.panels, 1.5, s.scaleY, {}, CancellationToken::none);
         canvasPixels = result.report.canvasWidth * result.report.canvasHeight;
         benchmark::DoNotOptimize(result.master.pixels.data());
     }
@@ -56,7 +70,10 @@
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+void BM_MosaicJoin(benchmark::State& state) { runJoin(state, 1); }
+void BM_MosaicGridJoin(benchmark::State& state) { runJoin(state, 2); }
 BENCHMARK(BM_MosaicJoin)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicGridJoin)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velnor
